File references that arrive as 'furl', a file URL in UTF-8, cannot be coerced to the other file types or to text. A sender that names a file as file:///tmp/a%20b therefore gets errAECoercionFail where an 'alis' of the same file works.

'furl' should coerce to and from 'alis' and 'fsrf', and to and from the text types. Text should become 'furl' only when it is already a file URL, and making an 'fsrf' should still need an existing file. Coercions that work today must give the same results.

The gap is in coerceData. It tries numbers, four-byte codes and text, and then calls coerceFile, which knows exactly two pairs: typeAlias to typeFSRef and typeFSRef to typeAlias. The code 'furl' appears in neither the type tables nor coerceFile, so a descriptor of that type reaches the final std::nullopt for every target handled here. The caller then gets errAECoercionFail and a reset result.

That is awkward because the pieces already exist. FileReference.h, which this code includes, declares FileURLFromPath and PathFromFileURL alongside the alias and FSRef functions that coerceFile calls. A file URL is one more spelling of an absolute path, and the path is already the value through which the two existing file coercions go. What is missing is the connection between them, not the conversion itself.

I could add more branches to coerceFile, one per ordered pair. Three file types give six such pairs, and each branch would repeat the decoding of its source or the encoding of its target. Numbers already avoid this by reading into a common value and writing from it, with readNumber and writeNumber. I follow that shape with readPath and writePath, so each type is decoded once and encoded once.

The type code needs a name. AEDataModel.h has no constant for 'furl', and that header does not change here, so I define kTypeFileURL beside the other tables in the anonymous namespace. Callers pass the four-character code itself. The new table kFileTypes then lets coerceData test the file family with contains, the same way it tests codes.

The two existing file coercions must not move. For typeAlias to typeFSRef, the path still comes from PathFromAliasData, goes through FSPathMakeRef, and fails unless that returns noErr. For typeFSRef to typeAlias, the path still comes from FSRefFromData and goes straight into AliasDataFromPath. I add no new check to either route, because a stricter test there would change results that callers get today.

The URL routes do need a check of their own. FileURLFromPath requires an absolute path, and alias data is meant to be an absolute path in UTF-8, while percent-decoding can produce any byte. So isURLPath demands a leading slash, no NUL and well-formed UTF-8, and it applies both when a URL is read and when one is written. With this, "file:///tmp/%FF" is refused, because its decoded path is not UTF-8.

Folders need one more decision. A folder's URL commonly ends in a slash, so "file:///tmp/" and "file:///tmp" would otherwise give different alias bytes for the same folder. I drop trailing slashes after decoding and stop at one character, so that "file:///" still means the root. The cost is that a URL of a plain file with a stray slash at the end is accepted too, which I consider harmless.

A file URL is also text, and some receivers ask for text. The script controller coerces items to typeUnicodeText, and the event dispatcher coerces to typeUTF8Text. For 'furl' as a source, readText returns the bytes as they are, exactly as it does for typeChar and typeUTF8Text. The result is the URL itself and not the decoded path, because a text coercion should give the text that the descriptor holds.

The other direction needs more care, since most text is not a URL. writeText accepts 'furl' as a target only when pathFromURLText finds a usable path, and it then keeps the text exactly as it was spelled. I considered treating a plain "/tmp/a b" as a path and building a URL from it, but that would be a guess about what the sender means. Such text still fails, as it does today.

The rule for which text pairs are allowed now has an asymmetry, so it moves into isTextPair. typeVersion stays a source for the three text types only, and it does not become a source for 'furl', because a version string never names a file. Without a separate predicate, the condition in coerceData would have to mix both directions in one long expression.

Take a 'furl' descriptor holding "file:///tmp/a%20b" with typeAlias as the target. Under the present lines neither test in coerceFile matches, so the result is std::nullopt and the coercion fails. Under the new lines readPath decodes "/tmp/a b", isURLPath accepts it, and writePath returns the alias data for that path. No file has to exist for this, just as typeFSRef to typeAlias does not look for one.

With typeFSRef as the target, the same descriptor goes through FSPathMakeRef, so the result depends on the file being there. In reverse, an alias for "/tmp/a b" gives "file:///tmp/a%20b". As UTF-16 text, that URL coerces to 'furl' with the same characters in UTF-8, whereas the UTF-16 text "hello" fails both before and after.

Tests should pin down both directions of each new pair, with a space in the path so that the percent-encoding matters. They should also cover the trailing slash on a folder, the root URL, a missing file for typeFSRef, a URL whose path decodes to malformed UTF-8, plain text to 'furl', and a version record to 'furl'. The existing alias and FSRef cases should pass unchanged, because their calls and their order stay the same.

The effect on callers is limited to descriptors or targets of type 'furl'. Where a receiver asks for an alias, an FSRef or text, a file URL now gives an answer instead of errAECoercionFail, and that is the purpose of the change. The summary in AECoercion.h still lists only the older file coercions, so it deserves a separate follow-up. Here I update the opening comment and the remarks in coerceData, which would otherwise describe the old fallthrough.

@@ -3,8 +3,9 @@
  * for the same type or typeWildCard and a one-item list for typeAEList, refuses other coercions of
  * structured descriptors, and hands plain data to coerceData. coerceData tries four families in
  * turn: numbers through a common Number value, four-byte codes retyped as they are, text through
- * UTF-8, and alias and FSRef data through a file path. A failed coercion resets the result and
- * returns errAECoercionFail; AECoercePtr wraps raw bytes and takes the same path.
+ * UTF-8, and alias, FSRef and file URL data through a file path. A file URL is UTF-8 text as well,
+ * so it also converts to and from the text types. A failed coercion resets the result and returns
+ * errAECoercionFail; AECoercePtr wraps raw bytes and takes the same path.
  */
 #include "platform/AppleEvents/AECoercion.h"
 
@@ -39,10 +40,23 @@
 // Types holding a four-byte code; any of them converts to any other with its bytes unchanged.
 constexpr DescType kCodeTypes[] = {typeEnumerated, typeType, typeKeyword, typeProperty};
 constexpr DescType kTextTypes[] = {typeChar, typeUTF8Text, typeUnicodeText};
+// A file URL as UTF-8 text, such as "file:///a%20b".
+constexpr DescType kTypeFileURL = fourCC("furl");
+// Types naming a file; they convert among themselves through its absolute path.
+constexpr DescType kFileTypes[] = {typeAlias, typeFSRef, kTypeFileURL};
 
 template <typename Table>
 bool contains(const Table& table, DescType type) {
     return std::find(std::begin(table), std::end(table), type) != std::end(table);
+}
+
+// Whether a coercion between the two types goes through text.
+bool isTextPair(DescType from, DescType toType) {
+    // typeVersion is accepted only as a source; there is no coercion into it.
+    if (contains(kTextTypes, toType))
+        return contains(kTextTypes, from) || from == typeVersion || from == kTypeFileURL;
+    // A version string never names a file, so only the text types can become a file URL.
+    return toType == kTypeFileURL && contains(kTextTypes, from);
 }
 
 const NumericType* integerType(DescType type) {
@@ -142,12 +156,13 @@
     return type == typeIEEE64BitFloatingPoint || integerType(type);
 }
 
-// The text of a descriptor as UTF-8, for the text types and a version record.
+// The text of a descriptor as UTF-8, for the text types, a file URL and a version record.
 std::optional<std::string> readText(const AEDesc& desc) {
     const std::vector<uint8_t>& bytes = desc.bytes();
     if (desc.descriptorType == typeUnicodeText) return UTF8FromUTF16Bytes(bytes.data(), bytes.size());
-    // typeChar bytes are taken as UTF-8 without conversion, the same as typeUTF8Text.
-    if (desc.descriptorType == typeChar || desc.descriptorType == typeUTF8Text)
+    // typeChar and file URL bytes are taken as UTF-8 without conversion, the same as typeUTF8Text.
+    if (desc.descriptorType == typeChar || desc.descriptorType == typeUTF8Text ||
+        desc.descriptorType == kTypeFileURL)
         return std::string(bytes.begin(), bytes.end());
     if (desc.descriptorType == typeVersion) {
         // The short version string: a length byte at offset 6, its characters from offset 7.
@@ -161,29 +176,64 @@
     return std::nullopt;
 }
 
-std::optional<AEDesc> coerceFile(const AEDesc& desc, DescType toType) {
+// True for a path that a file URL may name: absolute, well-formed UTF-8 and without a NUL.
+bool isURLPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
+           IsValidUTF8(path);
+}
+
+// The path named by the text of a file URL; nullopt for any other text.
+std::optional<std::string> pathFromURLText(const std::string& text) {
+    std::optional<std::string> path = PathFromFileURL(text);
+    if (!path || !isURLPath(*path)) return std::nullopt;
+    // A folder's URL often ends in a slash. Without it the folder has one path for both spellings;
+    // the root keeps its only slash.
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+std::optional<AEDesc> writeText(const std::string& text, DescType toType) {
+    if (toType == typeUnicodeText) return AEDesc::makeData(toType, UTF16BytesFromUTF8(text));
+    // Only text that already is a file URL becomes one, and it keeps its spelling; a plain path
+    // fails.
+    if (toType == kTypeFileURL && !pathFromURLText(text)) return std::nullopt;
+    return AEDesc::makeData(toType, text.data(), text.size());
+}
+
+// The path that a descriptor of one of the file types holds.
+std::optional<std::string> readPath(const AEDesc& desc) {
     const std::vector<uint8_t>& bytes = desc.bytes();
-    if (desc.descriptorType == typeAlias && toType == typeFSRef) {
-        // Alias to FSRef goes through the path the alias data holds, and fails when FSPathMakeRef
-        // cannot make a reference from it.
-        const std::optional<std::string> path = PathFromAliasData(bytes.data(), bytes.size());
-        FSRef ref;
-        if (!path || FSPathMakeRef(*path, &ref) != noErr) return std::nullopt;
-        return AEDesc::makeData(typeFSRef, FSRefData(ref));
-    }
-    if (desc.descriptorType == typeFSRef && toType == typeAlias) {
+    if (desc.descriptorType == typeAlias) return PathFromAliasData(bytes.data(), bytes.size());
+    if (desc.descriptorType == typeFSRef) {
         const std::optional<FSRef> ref = FSRefFromData(bytes.data(), bytes.size());
         if (!ref) return std::nullopt;
-        // The reverse builds alias data from the path the FSRef data holds.
-        return AEDesc::makeData(typeAlias, AliasDataFromPath(ref->path));
+        return ref->path;
+    }
+    if (desc.descriptorType == kTypeFileURL)
+        return pathFromURLText(std::string(bytes.begin(), bytes.end()));
+    return std::nullopt;
+}
+
+std::optional<AEDesc> writePath(const std::string& path, DescType toType) {
+    // Alias data and a file URL are built from the path alone, whether or not the file exists.
+    if (toType == typeAlias) return AEDesc::makeData(toType, AliasDataFromPath(path));
+    if (toType == kTypeFileURL) {
+        if (!isURLPath(path)) return std::nullopt;
+        const std::string url = FileURLFromPath(path);
+        return AEDesc::makeData(toType, url.data(), url.size());
+    }
+    if (toType == typeFSRef) {
+        // An FSRef fails when FSPathMakeRef cannot make a reference from the path.
+        FSRef ref;
+        if (FSPathMakeRef(path, &ref) != noErr) return std::nullopt;
+        return AEDesc::makeData(toType, FSRefData(ref));
     }
     return std::nullopt;
 }
 
 std::optional<AEDesc> coerceData(const AEDesc& desc, DescType toType) {
     const DescType from = desc.descriptorType;
-    // Families are tried in this order; a type pair in none of them falls through to the file
-    // coercions, which give nullopt for anything else.
+    // Families are tried in this order; a type pair in none of them gives nullopt.
     if (isNumeric(from) && isNumeric(toType)) {
         const std::optional<Number> number = readNumber(desc);
         return number ? writeNumber(*number, toType) : std::nullopt;
@@ -192,14 +242,15 @@
         if (desc.bytes().size() != 4) return std::nullopt;
         return AEDesc::makeData(toType, desc.bytes());
     }
-    // typeVersion is accepted only as a source; there is no coercion into it.
-    if ((contains(kTextTypes, from) || from == typeVersion) && contains(kTextTypes, toType)) {
+    if (isTextPair(from, toType)) {
         const std::optional<std::string> text = readText(desc);
-        if (!text) return std::nullopt;
-        if (toType == typeUnicodeText) return AEDesc::makeData(toType, UTF16BytesFromUTF8(*text));
-        return AEDesc::makeData(toType, text->data(), text->size());
-    }
-    return coerceFile(desc, toType);
+        return text ? writeText(*text, toType) : std::nullopt;
+    }
+    if (contains(kFileTypes, from) && contains(kFileTypes, toType)) {
+        const std::optional<std::string> path = readPath(desc);
+        return path ? writePath(*path, toType) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
